The pin list tests cover the list's text but call none of the four path helpers that `pin_list.h` declares beside the parser: `MediaPathFromUtf8`, `FoldedPath`, `FolderOfPath` and `ProgramFolders`. A regression there would show up only indirectly, or not at all. Some path forms that the header says are refused have no case either: a "." part, a `?`, a device name, a control character, a trailing space and a path that ends in a backslash. Please cover the four helpers and those forms, expecting only what the header promises, so that the documented path rules are pinned. The engine stays as it is.

The header `pin_list.h` declares more than the parser. `MediaPathFromUtf8` turns a line's path into a media path or refuses it, `FoldedPath` lowers ASCII letters, `FolderOfPath` gives the folder part, and `ProgramFolders` collects the folders from which listed programs start. The tests work on the list's text, on `DigestText` and on `IsExecutableModuleName`, so these four functions are reached at most through `ParsePinList`, if at all. The comment at the top of the file says the same: it speaks only of the list's text.

That matters because the four functions have contracts of their own. The header says that the build applies `MediaPathFromUtf8` to the names it pins, which happens without any list around them. `ProgramFolders` promises the top folder first and every other folder once, whatever its letter case. If one of these promises broke, the parser cases could all still pass.

The refused cases have a smaller gap of the same sort. The header lists a drive, a stream, a device, a wildcard, a control character, a trailing dot or space, and an empty, "." or ".." part. The table has `ParentFolder` with `..\evil.exe` and `TrailingDot` with `setup.exe.`, but no path with a "." part, no trailing space, no tab and no device name. The wildcard case uses an asterisk, so a question mark is untested as well.

I want these forms in the existing parameterized table, because its test already checks three things for each text: the parser returns false, the list stays empty, and the reason contains the expected part. Each new path stands after `kConfig`, which is line 2 of the text, so the faulty line is line 3 and the expected part is `line 3`, as it is for the neighbouring cases. For example, `a?.exe` has no case at present; with the new one, a parser that accepted it would fail at `EXPECT_FALSE`.

The path `sub\` deserves its own case. Its last part, after the backslash, is empty, so it names a folder and not a file. An empty name between two backslashes is a different position, and a loop that splits at backslashes can easily handle the middle correctly and forget the end. For the device I use plain `NUL` in upper case. The header says only "a device", so I do not add `NUL.txt` or a device name inside a folder, where I would have to guess how far the rule reaches.

The repeated-path case compares `_Prerq.Conf` with `_prerq.conf`, which is a name at the top with no folder. I add a pair, `Sub\a.exe` and `sub\A.EXE`, whose folder and file name both differ only in letter case. A comparison that folded just the file name would take these for two files. The header says that a list naming a path twice is unusable, and the neighbouring case gives the wording of the reason, `a second time`, so the new case expects the same text.

For `MediaPathFromUtf8` I prefer direct calls to still more list texts. A list text shows only that some step of the parser refused the line, while a direct call shows that the function itself gives the answer on which the build relies. The accepted table holds a plain name, a path with a space, the bytes `E8 AA AC E6 98 8E`, which decode to U+8AAC and U+660E, and `v1.2\.setup.ini`. The last one has dots inside and at the start of its parts, but no part that is just "." or "..", so it should convert unchanged.

The refused table for the direct calls repeats some forms of the list cases on purpose, and adds three that concern the bytes. These are a lone continuation byte `80`, a three-byte character cut after `E8 AA` at the very end of the text, and a zero byte inside the name. The zero byte needs a `std::string` with an explicit length, because the constructor would otherwise stop at it and the path would be just `a`. On failure I do not check the output path, since the header does not say what is left in it.

When one of those refused texts is wrongly accepted, the message has to show which one it was. Some of them hold a tab, a zero byte or broken UTF-8, so streaming them raw would give unreadable output. `test_support::Escaped` takes wide text only, whereas `::testing::PrintToString` belongs to the test library that the file already uses and prints a `std::string` with its odd bytes escaped.

`FoldedPath` is easy to get almost right, so its checks go to the edges. `@AZ[_09` must become `@az[_09`: A and Z are the ends of the range, while `@` and `[` are the characters directly before and after it. A comparison that was off by one would change `@` or `[`, or leave A or Z alone. U+00C4 must stay as it is while `.TXT` after it becomes `.txt`, because the header promises ASCII letters and nothing more. A version built on a locale-aware conversion could fail there.

`ProgramFolders` needs a list but looks only at paths, so a small helper that builds a `PinList` from paths is clearer than hash and size text that has to be parsed first. It also keeps a parser failure from appearing as a folder failure. The consequence is that such a list need not name `_prerq.conf`, and a comment on the helper should say so. The size and the digest keep their default values from `PinnedFile`.

I have to be careful about order and spelling in the folder results. The header fixes the top folder as the first entry, but it does not say in what order the others follow, nor which spelling wins when one folder is listed in several letter cases. So I compare the remaining folders as a `std::set`, and for `runtime\a.exe`, `Runtime\b.dll` and `RUNTIME\c.msi` I expect two entries, the second of which folds to `runtime`. An exact vector comparison would be shorter, but it would pin behaviour that nobody has promised.

The mixed list shows the selection rule with its values. From `_prerq.conf`, `setup.exe`, `runtime\x86\vc.msi`, `docs\readme.txt` and `Tools\helper.dll` I expect three folders: the empty top folder, `runtime\x86` and `Tools`. `docs` holds no executable module, and `runtime` holds only another folder, so neither belongs in the result. `setup.exe` lies at the top, which must not make the top folder appear twice. A list with no module at all should still give the top folder, because that is every started program's current directory.

The folder selection depends on recognizing modules by name, and the present row with `exe.txt` and `noextension` leaves one question open. In `exe.txt` the only dot is also the last one, so a function that looked at the first dot would give the same answer, false. With `a.exe.1` the two readings differ: the last extension is `1`, which is no module, while text taken from the first dot would begin with `exe`. `vc.1.msi` is the opposite case and must count as a module. Both rows fit into the existing table and its loop.

Nothing outside the tests has to change, and no present check is loosened. The standard headers `<set>` and `<vector>` are now needed directly, and the comment at the top of the file has to mention the path helpers, or it would describe too little. The comment above the refused cases should also explain the two new texts that are not obvious from their names, namely `NUL` and the tab. What still has to be confirmed is that the engine meets each of these promises, which the header's wording and the neighbouring cases make very probable.

@@ -1,10 +1,14 @@
-// The pin list's text: what the build writes reads back, and everything else is refused.
+// The pin list's text: what the build writes reads back, and everything else is refused. Then the
+// helpers for its paths: the conversion from UTF-8, the folding of letter case, and the folders
+// from which the listed programs start.
 #include "pin_list.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "escaped_text.h"
 
@@ -23,6 +27,17 @@
 // it.
 std::string Line(const std::string& hash, const std::string& size, const std::string& path) {
     return hash + " " + size + " " + path + "\n";
+}
+// A list of files with these paths, for the functions that look at nothing but the paths. It does
+// not go through the parser, so it need not name _prerq.conf.
+PinList ListOf(const std::vector<std::wstring>& paths) {
+    PinList list;
+    for (const std::wstring& path : paths) {
+        PinnedFile file;
+        file.path = path;
+        list.files.push_back(file);
+    }
+    return list;
 }
 
 TEST(PinList, ReadsWhatTheBuildWrites) {
@@ -88,7 +103,8 @@
 // announces a second byte, but a dot follows. In OverlongUtf8, C0 AE is a two-byte form of the
 // dot, so a lenient decoder would read the path as ..\a.exe. NulInside gives its length
 // explicitly, because the string constructor would otherwise stop at the zero byte and leave an
-// empty line.
+// empty line. The path in Device is one that Windows takes for the null device and not for a file
+// on the media. The control character in ControlCharacter is a tab.
 INSTANTIATE_TEST_SUITE_P(
     PinList, RefusedList,
     ::testing::Values(
@@ -112,6 +128,9 @@
         RefusedCase{"NoPath", Header() + kHash + " 10\n", L"line 2"},
         RefusedCase{"EmptyPath", Header() + Line(kHash, "10", ""), L"line 2"},
         RefusedCase{"EmptyLine", Header() + kConfig + "\n", L"line 3"},
+        RefusedCase{"CurrentFolder", Header() + kConfig + Line(kHash, "1", ".\\evil.exe"), L"line 3"},
+        RefusedCase{"CurrentFolderInside", Header() + kConfig + Line(kHash, "1", "a\\.\\evil.exe"),
+                    L"line 3"},
         RefusedCase{"ParentFolder", Header() + kConfig + Line(kHash, "1", "..\\evil.exe"), L"line 3"},
         RefusedCase{"ParentFolderInside", Header() + kConfig + Line(kHash, "1", "a\\..\\..\\evil.exe"),
                     L"line 3"},
@@ -120,16 +139,58 @@
         RefusedCase{"Stream", Header() + kConfig + Line(kHash, "1", "setup.msi:payload"), L"line 3"},
         RefusedCase{"ForwardSlash", Header() + kConfig + Line(kHash, "1", "a/b.exe"), L"line 3"},
         RefusedCase{"Wildcard", Header() + kConfig + Line(kHash, "1", "*.exe"), L"line 3"},
+        RefusedCase{"QuestionMark", Header() + kConfig + Line(kHash, "1", "a?.exe"), L"line 3"},
+        RefusedCase{"Device", Header() + kConfig + Line(kHash, "1", "NUL"), L"line 3"},
+        RefusedCase{"ControlCharacter", Header() + kConfig + Line(kHash, "1", "a\tb.exe"), L"line 3"},
         RefusedCase{"TrailingDot", Header() + kConfig + Line(kHash, "1", "setup.exe."), L"line 3"},
+        RefusedCase{"TrailingSpace", Header() + kConfig + Line(kHash, "1", "setup.exe "), L"line 3"},
+        RefusedCase{"NoFileName", Header() + kConfig + Line(kHash, "1", "sub\\"), L"line 3"},
         RefusedCase{"EmptyFolderName", Header() + kConfig + Line(kHash, "1", "a\\\\b.exe"), L"line 3"},
         RefusedCase{"BrokenUtf8", Header() + kConfig + Line(kHash, "1", "a\xC3.exe"), L"line 3"},
         RefusedCase{"OverlongUtf8", Header() + kConfig + Line(kHash, "1", "\xC0\xAE\xC0\xAE\\a.exe"),
                     L"line 3"},
+        RefusedCase{"SamePathTwiceInAFolder",
+                    Header() + kConfig + Line(kHash, "1", "Sub\\a.exe") + Line(kHash, "1", "sub\\A.EXE"),
+                    L"a second time"},
         RefusedCase{"SamePathTwiceInAnotherCase", Header() + kConfig + Line(kHash, "1", "_Prerq.Conf"),
                     L"a second time"},
         RefusedCase{"NulInside", Header() + kConfig + std::string("\0", 1) + "\n", L"line 3"},
         RefusedCase{"Gigantic", Header() + std::string(kMaxPinListBytes, 'x') + "\n", L"too large"}),
     [](const ::testing::TestParamInfo<RefusedCase>& tested) { return std::string(tested.param.name); });
+
+struct MediaPathCase {
+    const char* utf8;
+    const wchar_t* path;
+};
+
+// The build asks for single names, so the answer has to be right without a list around them.
+TEST(PinList, TurnsUtf8IntoAMediaPath) {
+    const MediaPathCase cases[] = {
+        {"_prerq.conf", L"_prerq.conf"},
+        {"runtime\\vc redist\\setup.exe", L"runtime\\vc redist\\setup.exe"},
+        {"v1.2\\.setup.ini", L"v1.2\\.setup.ini"},  // dots, but no "." or ".." part
+        {"docs\\\xE8\xAA\xAC\xE6\x98\x8E.txt", L"docs\\\x8AAC\x660E.txt"},
+    };
+    for (const MediaPathCase& tested : cases) {
+        std::wstring path;
+        EXPECT_TRUE(MediaPathFromUtf8(tested.utf8, path)) << test_support::Escaped(tested.path);
+        EXPECT_EQ(path, tested.path);
+    }
+}
+
+TEST(PinList, RefusesUtf8ThatNamesNoMediaFile) {
+    const std::string refused[] = {
+        ".", "..", "sub\\", "sub\\..", "C:\\setup.exe", "setup.msi:payload", "NUL", "a?.exe",
+        "a\tb.exe", "setup.exe ",
+        "\x80.txt",                 // a continuation byte that continues nothing
+        "a\xE8\xAA",                // a three-byte character without its last byte
+        std::string("a\0b", 3),     // the length keeps the zero byte
+    };
+    for (const std::string& text : refused) {
+        std::wstring path;
+        EXPECT_FALSE(MediaPathFromUtf8(text, path)) << ::testing::PrintToString(text);
+    }
+}
 
 struct ModuleNameCase {
     const wchar_t* name;
@@ -143,12 +204,48 @@
         {L"version.dll", true}, {L"SETUP.EXE", true},    {L"vc.msi", true},    {L"x.ocx", true},
         {L"a.cpl", true},       {L"drv.sys", true},      {L"p.msp", true},     {L"run.cmd", true},
         {L"readme.txt", false}, {L"_prerq.conf", false}, {L"data.cab", false}, {L"dll", false},
-        {L"exe.txt", false},    {L"noextension", false},
+        {L"exe.txt", false},    {L"noextension", false}, {L"a.exe.1", false},  {L"vc.1.msi", true},
     };
     for (const ModuleNameCase& tested : cases)
         EXPECT_EQ(IsExecutableModuleName(tested.name), tested.executable)
             << test_support::Escaped(tested.name);
 }
 
+TEST(PinList, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(FoldedPath(L"Runtime\\VC Redist\\SETUP.EXE"), L"runtime\\vc redist\\setup.exe");
+    EXPECT_EQ(FoldedPath(L"@AZ[_09"), L"@az[_09");  // @ and [ stand next to A and Z in ASCII
+    EXPECT_EQ(FoldedPath(L"\x00C4.TXT"), L"\x00C4.txt");
+}
+
+TEST(PinList, GivesTheFolderOfAPath) {
+    EXPECT_EQ(FolderOfPath(L"a\\b\\c.exe"), L"a\\b");
+    EXPECT_EQ(FolderOfPath(L"Runtime\\setup.exe"), L"Runtime");
+    EXPECT_TRUE(FolderOfPath(L"setup.exe").empty());
+}
+
+// Only the top folder has a promised place, the first; the others are compared without order.
+TEST(PinList, StartsProgramsFromTheTopAndFromFoldersWithModules) {
+    const std::vector<std::wstring> folders = ProgramFolders(ListOf(
+        {L"_prerq.conf", L"setup.exe", L"runtime\\x86\\vc.msi", L"docs\\readme.txt", L"Tools\\helper.dll"}));
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(folders[0].empty());
+    EXPECT_EQ(std::set<std::wstring>(folders.begin() + 1, folders.end()),
+              (std::set<std::wstring>{L"Tools", L"runtime\\x86"}));
+}
+
+TEST(PinList, NamesAProgramFolderOnceWhateverItsLetterCase) {
+    const std::vector<std::wstring> folders =
+        ProgramFolders(ListOf({L"runtime\\a.exe", L"Runtime\\b.dll", L"RUNTIME\\c.msi"}));
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(folders[0].empty());
+    EXPECT_EQ(FoldedPath(folders[1]), L"runtime");
+}
+
+TEST(PinList, KeepsTheTopFolderWithoutAnyModule) {
+    const std::vector<std::wstring> folders = ProgramFolders(ListOf({L"_prerq.conf", L"docs\\readme.txt"}));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0].empty());
+}
+
 }  // namespace
 }  // namespace setup
